The song-end tests check where a rendered song ends, but they never ask a walk without mixing about the same songs. A walk promises the same end rule, so a disagreement with the render would go unnoticed here. Check that a walk ends every case in the table on the same frame, stops at the render cap, and can be stopped by its walker before a tick.

The loop over the end cases builds each song, renders it, and compares `result.end` with `RenderEnd::SongEnd` and `result.frames` with the row count written in the table. That settles the rule for `RenderSong` only. `WalkSong` is documented as following the same end rule at the cost of the ticks alone, and anything that measures a song without mixing it depends on that promise. If the walk drifted by one row on a pattern loop, these checks would still pass, because they look only at the result of `Render`.

The table is the right place to close this gap. Each case already carries its expected row count, so walking the same `built` song and comparing against `c.rows * RowFrames` needs no second set of expectations. I compare with the table's value and not with `result.frames`: if the render and the walk went wrong in the same way, a comparison between the two would hide it. The walk can safely follow the render on the same song, since a loaded song is only read.

`WalkSong` needs a `SongWalker`, so I need a small implementation with two uses. By default it never refuses a tick, which suits the table and the cap. With a limit set, it refuses the next tick once that many have run. Counting in `AfterTick` and deciding in `BeforeTick` means the count covers ticks that really ran, and not one that was merely offered.

Two outcomes do not fit the table. The first is a song too long for the cap: four patterns of 256 rows at speed 31 make 31744 ticks, and at 32 BPM a tick lasts 78.125 ms, so the order list runs out after about 41 minutes. The render cap is 30 minutes, so the walk should report `RenderEnd::Cap` with exactly `RenderCapFrames`. This stays cheap because nothing is mixed. The second is a walker that says stop: a song of two 4-row patterns at speed 1 has eight ticks, so with a limit of five the sixth `BeforeTick` returns false. The walk should report `RenderEnd::Stopped` and the walker should have counted five ticks, which also shows that the refused tick did not run.

I leave two things unasserted on purpose. In the table I do not compare the number of ticks with the number of rows, because the rule may need to run the tick that comes back to a played row in order to recognise the end, and the interface does not say which way that goes. In the stopped walk I do not pin the frame count, since a render that is stopped counts what its sink accepted, and how far a stopped walk counts within a block still has to be checked. The existing render checks stay as they are, and the new table checks carry `c.name` too, so that a failure names its case.

@@ -24,6 +24,14 @@
   EXPECT_EQ(received, result.frames);
   return result;
 }
+
+// Counts the ticks a walk runs and stops it before the tick past the limit; no limit unless set.
+struct CountingWalker : SongWalker {
+  int64_t tickLimit = INT64_MAX;
+  int64_t ticks = 0;
+  bool BeforeTick(const PlayState&) override { return ticks < tickLimit; }
+  void AfterTick(const PlayState&) override { ++ticks; }
+};
 
 // Songs of 4-row patterns at speed 1, one row per tick.
 struct EndCase {
@@ -67,7 +75,31 @@
     const RenderResult result = Render(built.get());
     EXPECT_EQ(result.end, RenderEnd::SongEnd) << c.name;
     EXPECT_EQ(result.frames, c.rows * RowFrames) << c.name;
+    // A walk without mixing follows the same rule.
+    CountingWalker walker;
+    const RenderResult walked = WalkSong(built.get(), RenderUntilEnd, walker);
+    EXPECT_EQ(walked.end, RenderEnd::SongEnd) << c.name;
+    EXPECT_EQ(walked.frames, c.rows * RowFrames) << c.name;
   }
+}
+
+TEST(SongEnd, WalkOfTooLongSongStopsAtCap) {
+  // About 41 minutes before the order list runs out.
+  BuiltSong built(2, 31, 32);
+  FillPlainSong(built, 4, 256);
+  CountingWalker walker;
+  const RenderResult result = WalkSong(built.get(), RenderUntilEnd, walker);
+  EXPECT_EQ(result.end, RenderEnd::Cap);
+  EXPECT_EQ(result.frames, RenderCapFrames);
+}
+
+TEST(SongEnd, WalkerCanStopWalkBeforeATick) {
+  BuiltSong built(2, 1, 125);
+  FillPlainSong(built, 2, 4);
+  CountingWalker walker;
+  walker.tickLimit = 5;  // of the song's 8
+  EXPECT_EQ(WalkSong(built.get(), RenderUntilEnd, walker).end, RenderEnd::Stopped);
+  EXPECT_EQ(walker.ticks, 5);
 }
 
 TEST(SongEnd, RowsOfLoopCountAgainAfterLoopIsDone) {
